RenderText can silently produce the wrong lettering. Its decoder does not check the bytes it is given, so text that is cut short or saved in another encoding can turn into a different letter and land in the finished art. FreeType failures while setting the size or loading a glyph are ignored too.

Malformed UTF-8 should be refused with a std::runtime_error that says where the text goes wrong, which bytes are at fault and why. The ignored FreeType failures should raise the same exception type. Valid text must render as it does today, and the existing missing-glyph message must stay.

RenderText already takes a firm position on bad output: if the font lacks a letter, it throws instead of drawing an empty box. That check only works if the code point it receives is the one the author meant. Decode does not guarantee this, and neither do the unchecked FreeType calls around it, so wrong lettering can still come out without any error.

Decode picks the number of continuation bytes from the lead byte and then folds in whatever follows with `s[i + k] & 0x3F`. It never checks that those bytes have the form 10xxxxxx. Its loop condition also stops quietly at the end of the string, so a truncated sequence keeps the bits read so far. The present comment admits both points. The result is always some number, and nothing later can tell an accidental number from an intended one.

A likely mistake shows the effect. The word "Да" saved as Windows-1251 is the two bytes C4 E0. Under the present lines C4 gives `extra` = 1 and `cp` = 4, and E0 contributes 0x20, so the result is U+0120, the single letter Ġ. A font with extended Latin letters probably has that glyph, in which case the picture shows Ġ and the tool reports success. Under the new lines E0 fails the continuation test, and the exception reads `text is not UTF-8 at byte 0, after "": C4 E0, continuation byte missing`.

Truncation can be just as misleading. The letter ẞ is E1 BA 9E, and if only E1 BA survives, the present code computes (1 << 6) | 0x3A, which is 0x7A, a plain "z". Almost any text font has that letter, so the missing-glyph check cannot help. With the new code the same two bytes are reported as cut short by the end of the text.

Once I check continuation bytes, I want the decoder to accept exactly well-formed UTF-8 and not a loose approximation. That means refusing a continuation byte in lead position, lead bytes above F7, forms longer than the character needs, surrogate halves and values past U+10FFFF. The overlong case matters here for the same reason as the others: C1 9A decodes to 0x5A today and draws a "Z", although no correct encoder writes that letter in two bytes. A small table indexed by `extra` holds the smallest value each length may carry, which keeps this rule to one comparison.

I considered substituting U+FFFD for broken sequences, as many text viewers do. That suits a program that must show something, but here the output is art that gets written once and shipped. A replacement mark in a title is no better than an empty box, and if the font lacks U+FFFD, the error would name a character the author never typed. Throwing matches how RenderText treats a missing letter.

The message has to be useful to someone looking at a string in a source file. A byte offset alone is awkward with Cyrillic text, where each letter takes two bytes, so I also quote the part before the fault. That prefix has already passed the decoder, so it is safe to print as it stands. The offending bytes go out in hex, because printing them raw would put malformed UTF-8 into the error output. The reason follows, so a cut string can be told apart from a wrong encoding.

The FreeType calls have a similar problem. FT_Set_Char_Size returns an error code that is dropped. The face comes from the static Fonts object, so it is probably the same handle on every request and still carries the size of the previous call. If the new size were refused, the text would then be measured and drawn at an unrelated size. Checking the code and naming both the font file and the requested size closes that path.

FT_Load_Char is called in both passes, and its result is ignored in both. After a failure the code would read `ft->glyph->advance` and, in the second pass, the bitmap from a slot that does not hold the requested letter. I route both calls through one helper that throws with the font file, the code point and FreeType's error number. The flags passed in each pass stay exactly as they are, so the unhinted outlines are unaffected.

The second pass needs the check even though the first has already loaded the same letters, because only the second asks for FT_LOAD_RENDER. A glyph whose outline loads can still fail when it is rasterised. The exception leaves RenderText before the mask is returned, and DrawText renders before it draws, so a failed text leaves the target raster untouched. I want the header comment to say so, since it is part of what a caller can rely on.

The missing-glyph branch formats the code point as U+ followed by at least four hex digits. The glyph-loading error needs the same notation, so I move that formatting into a shared helper and leave the wording of the existing message alone. Unifying all the errors under one new format would be tempting, but anyone who matches on the present text would lose out for no gain.

Valid input must behave as before. For "Ж", D0 96 still gives `extra` = 1, 0x10 from the lead byte and U+0416 at the end. ASCII bytes pass straight through, and an empty string still decodes to an empty vector. Control characters such as a newline are valid UTF-8, so the decoder lets them through, and the glyph lookup decides their fate as it does now. The callers I know of pass picture titles and labels, including Cyrillic ones such as "Вы выиграли!", and those should be well-formed already.

One existing test expects std::runtime_error for "\xE4\xB8\xAD" in SansBold. Those bytes are a well-formed sequence for U+4E2D, which is above the 0x800 minimum for three bytes and outside the surrogate range, so it still reaches the glyph check and fails there. Because the new errors are also std::runtime_error, code that catches the present ones needs no new handler.

New tests should cover one input per rule: a lone 0x96, the pair C4 E0, the truncated E1 BA, the overlong C1 9A, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. Checking the type alone is not enough for all of them, since some may already throw for want of a glyph, so the assertions should look for the offset and the reason in the message. One more case with valid letters before the fault should pin the quoted prefix. The FreeType failures are hard to provoke with sound font files, so I would settle for reading those branches carefully.

@@ -5,6 +5,10 @@
  * in a second pass. Dilate and Blur return reshaped copies of a mask of the same size, DrawMask
  * blends any mask into a Raster, and DrawText renders and draws in one call with (x, y) on the
  * pen's baseline start.
+ *
+ * RenderText draws a text exactly or not at all: malformed UTF-8, a letter the font lacks and a
+ * FreeType failure each throw std::runtime_error before a mask is returned, so DrawText leaves its
+ * raster untouched in those cases.
  */
 #include "tools/assetgen/Text.h"
 
@@ -36,16 +40,56 @@
   return "";
 }
 
+// The usual notation for a code point in error messages, such as U+0416.
+std::string CodeName(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+  return code;
+}
+
+std::runtime_error FreeTypeError(const std::string& what, FT_Error error) {
+  return std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// Reports the `length` bytes from `at` on as malformed. The text before them has decoded cleanly,
+// so it is quoted as it stands, while the bad bytes are given in hex.
+[[noreturn]] void ThrowBadUtf8(const std::string& s, size_t at, size_t length, const char* why) {
+  std::string bytes;
+  for (size_t i = at; i < at + length; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    bytes += hex;
+  }
+  throw std::runtime_error("text is not UTF-8 at byte " + std::to_string(at) + ", after \"" +
+                           s.substr(0, at) + "\":" + bytes + ", " + why);
+}
+
 // The lead byte sets how many continuation bytes follow, and each adds six bits: "Ж" is D0 96, so
-// extra = 1, cp = 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = U+0416. Continuation bytes are not
-// checked, and a sequence cut short at the string's end keeps only the bits already read.
+// extra = 1, cp = 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = U+0416. Anything but well-formed
+// UTF-8 throws: decoded loosely, text in another encoding can turn into letters the font has.
 std::vector<char32_t> Decode(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra ? c & (0x3F >> extra) : c;
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    const unsigned char lead = s[i];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) ThrowBadUtf8(s, i, 1, "not a lead byte");
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) ThrowBadUtf8(s, i, k, "cut short by the end of the text");
+      const unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) ThrowBadUtf8(s, i, k + 1, "continuation byte missing");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[extra]) ThrowBadUtf8(s, i, 1 + extra, "longer than the character needs");
+    if (cp >= 0xD800 && cp <= 0xDFFF) ThrowBadUtf8(s, i, 1 + extra, "half of a surrogate pair");
+    if (cp > 0x10FFFF) ThrowBadUtf8(s, i, 1 + extra, "past U+10FFFF");
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -84,12 +128,23 @@
   return fonts;
 }
 
+// Loads cp into the face's glyph slot. After a failure the slot does not hold the letter, so
+// neither its advance nor its bitmap may be read.
+void LoadGlyph(FT_Face ft, Face face, char32_t cp, FT_Int32 flags) {
+  if (FT_Error error = FT_Load_Char(ft, cp, flags))
+    throw FreeTypeError(std::string(FontFile(face)) + " did not load " + CodeName(cp), error);
+}
+
 }  // namespace
 
 TextMask RenderText(Face face, float pixelSize, const std::string& utf8, float tracking) {
   FT_Face ft = TheFonts().Get(face);
   // Unhinted outlines at 26.6 sizes: the shapes depend on the font file alone.
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+  if (FT_Error error = FT_Set_Char_Size(ft, 0, size, 72, 72))
+    throw FreeTypeError(std::string(FontFile(face)) + " did not accept the size " +
+                            std::to_string(pixelSize),
+                        error);
   std::vector<char32_t> text = Decode(utf8);
   // The margin grows with the size, so glow and shadow passes have room inside the mask: at 32 px
   // it is 8 + 8 = 16 on each side.
@@ -100,12 +155,10 @@
   for (char32_t cp : text) {
     // A letter the font lacks would be drawn as an empty box: no picture is worth that.
     if (FT_Get_Char_Index(ft, cp) == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
-      throw std::runtime_error(std::string(FontFile(face)) + " has no glyph for " + code +
+      throw std::runtime_error(std::string(FontFile(face)) + " has no glyph for " + CodeName(cp) +
                                " in \"" + utf8 + "\"");
     }
-    FT_Load_Char(ft, cp, FT_LOAD_NO_HINTING);
+    LoadGlyph(ft, face, cp, FT_LOAD_NO_HINTING);
     pen += ft->glyph->advance.x / 64.0f + tracking;
   }
   TextMask m;
@@ -119,7 +172,7 @@
   m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
   pen = 0;
   for (char32_t cp : text) {
-    FT_Load_Char(ft, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    LoadGlyph(ft, face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
     const FT_Bitmap& bmp = ft->glyph->bitmap;
     int ox = pad + static_cast<int>(std::lround(pen)) + ft->glyph->bitmap_left;
     int oy = m.baseline - ft->glyph->bitmap_top;
